The statistics code accepts any finite values when it takes the mean and sd of a sample, but for very large or very small data the result can be silently wrong. The values 1e200 and 3e200 give an infinite sd. The values 1e-200 and 3e-200 give an sd of 0, as if they were equal. Two values near 1e308 even lose their mean. `moments` should return the correct mean and sd wherever these fit in a double. Results for ordinary data, the refusals of bad values and the NaN sd of a single value should stay as they are.

`moments` checks that every value is finite and then hands the values to `two_pass` unchanged. There the values are added into `sum`, the mean is `sum / n`, and the second pass adds `d * d` into `squares`. Nothing between the check and the arithmetic considers how large or small the values are. A sample can therefore pass the check and still leave the range of doubles on the way to a result that would fit.

There are three ways this goes wrong. A squared deviation overflows once the deviation passes about 1.3e154, so the sd becomes infinite although the mean is fine. The square underflows to 0 once the deviation is below roughly 1e-162, so the sd becomes 0. Finally, the sum itself can overflow when the values are close to the top of the range. The underflow is the worst of the three, because an sd of 0 looks like a valid answer: it says that all the values are equal.

The values 1e-200 and 3e-200 show this. The mean is 2e-200 and both deviations are about 1e-200 in magnitude, but each square would be 1e-400, so `squares` stays 0 and so does the sd. The correct sd is about 1.414e-200. With 1e308 and 1.5e308 the sum is infinite, and so are the mean and the sd, whereas the correct mean is 1.25e308 and the correct sd is about 3.54e307.

I will bring the values to a common magnitude before `two_pass` sees them and bring the mean and sd back afterwards. The scale has to be a power of two. Multiplying by a power of two changes only the exponent of a double, so the additions, the division by n and the squares round exactly as they do on the original values. Dividing by the largest value instead would round every input and shift the last digits of ordinary results. That matters because the bootstrap also calls `moments` on its resamples, and its limits are promised to be the same for the same seed.

I considered a running mean with incremental updates, which avoids the large sum. It still squares the deviations, so it fixes only one of the three failures, and it rounds differently from the present two passes. Computing in long double is not attractive either, because its width differs between machines. Scaling also fits the existing structure: `two_pass` already takes a transform, so the multiplication can be that transform and its arithmetic can stay as it is.

The scale comes from the largest magnitude in the sample, which the loop with the finiteness check can collect, so no further pass over the data is needed. `std::frexp` gives the exponent that puts this magnitude in [0.5, 1). For 1e-200 and 3e-200 the scaled squares are then ordinary numbers, and scaling back gives the mean 2e-200 and an sd of about 1.414e-200. For 2 and 4 the exponent is 3, the scaled values are 0.25 and 0.5, and their mean is 0.375. Scaling back gives the mean 3 and the sd 1.414, as today.

The ends of the range need care. For a subnormal maximum the exponent from `std::frexp` can be so low that the inverse factor overflows, so I bound it below by `min_exponent`. The scaled maximum is then at least 2^-53, whose square is still far from underflow. At the top, the factor is 2^-1024, which is subnormal but exact. The way back uses `std::ldexp` on the result, because 2^1024 itself is not a double. A sample of zeros has exponent 0 and factor 1. An empty span reaches `two_pass` as before and is refused there, and the NaN sd of a single value passes through `std::ldexp` as NaN. An sd that is really beyond the largest double, as for the two largest values of opposite sign, still comes back infinite.

`log_moments` needs none of this. The logs of positive doubles lie between about -745 and 710, so neither their sum nor their squares come near either limit. I will leave its computation alone and state the reason beside it, and `two_pass` should say what it expects of the transformed magnitudes.

Tests should pin down the pairs at 1e200, 1e-200 and 1e308, a pair of subnormal values, and exact equality between a plain sample and the same sample multiplied by a power of two, after scaling back. A single value and a sample of zeros belong there too. Callers will now get finite numbers for extreme samples where they got infinity or 0, so it still has to be checked whether any existing test of the summary relies on the old result.

@@ -1,5 +1,9 @@
 // Sample moments of the values and of their logs, the geometric statistics,
 // and the minimum-variance unbiased estimate of the lognormal mean.
+//
+// The moments of the values are taken on a common binary scale, so that they
+// are right wherever the mean and sd themselves fit in a double, however large
+// or small the values are.
 
 #include "library/statistics/statistics.h"
 
@@ -8,6 +12,7 @@
 
 #include <boost/math/special_functions/hypergeometric_0F1.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,7 +21,32 @@
 
 namespace {
 
-// Mean and sd (divisor n - 1) in two passes, the second about the mean.
+// A power of two that brings finite values of magnitude at most `largest` below 1. Multiplying by
+// it changes only the exponent of a double, so sums, quotients and squares round as they would on
+// the values themselves, and ordinary data give the same mean and sd with the scale as without.
+class BinaryScale {
+public:
+    explicit BinaryScale(double largest)
+    {
+        // largest = f 2^exponent_ with f in [0.5, 1); for 0 the exponent is 0.
+        static_cast<void>(std::frexp(largest, &exponent_));
+        // Bounded below so that the factor stays finite when the largest value is subnormal; such a
+        // value then scales to at least 2^-53, whose square is still an ordinary number.
+        exponent_ = std::max(exponent_, std::numeric_limits<double>::min_exponent);
+        factor_ = std::ldexp(1.0, -exponent_);
+    }
+
+    double down(double value) const { return value * factor_; }
+    // By ldexp, as 2^exponent_ itself can lie beyond the largest double. NaN stays NaN.
+    double up(double scaled) const { return std::ldexp(scaled, exponent_); }
+
+private:
+    int exponent_ = 0;
+    double factor_ = 1.0;
+};
+
+// Mean and sd (divisor n - 1) in two passes, the second about the mean. The transform must return
+// magnitudes whose sum and squares fit in a double: moments scales its values for this.
 template <class Transform>
 Moments two_pass(std::span<const double> values, Transform transform)
 {
@@ -29,6 +59,8 @@
     // each log twice. For values 2 and 4: mean 3, squares 2, sd sqrt(2/1) ≈ 1.414.
     for (const double v : values) sum += transform(v);
     const double mean = sum / n;
+    // An overflow here would make the sd infinite, and an underflow would make it 0 as if all
+    // values were equal; the magnitudes asked of the transform rule out both.
     double squares = 0.0;
     for (const double v : values) {
         const double d = transform(v) - mean;
@@ -45,11 +77,18 @@
 Moments moments(std::span<const double> values)
 {
     // Checked up front so that a NaN or infinity is refused by its index instead of spreading into
-    // the mean and sd.
-    for (std::size_t i = 0; i < values.size(); ++i)
+    // the mean and sd. The same loop finds the largest magnitude, which sets the scale.
+    double largest = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i]))
             detail::refuse("values[" + std::to_string(i) + "]", values[i], "every value must be finite");
-    return two_pass(values, [](double v) { return v; });
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    // For values 1e200 and 3e200 the squares alone would overflow; scaled, they give the mean 2e200
+    // and the sd 1.414e200. An sd beyond the largest double still comes back infinite.
+    const BinaryScale scale(largest);
+    const Moments scaled = two_pass(values, [&scale](double v) { return scale.down(v); });
+    return {scaled.n, scale.up(scaled.mean), scale.up(scaled.sd)};
 }
 
 Moments log_moments(std::span<const double> values)
@@ -58,6 +97,7 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!(values[i] > 0.0) || !std::isfinite(values[i]))
             detail::refuse("values[" + std::to_string(i) + "]", values[i], "every value must be positive and finite");
+    // No scale is needed: the logs of positive doubles lie between -745 and 710.
     return two_pass(values, [](double v) { return std::log(v); });
 }
 
